`MaterializedSchedule::append` can leave a trace of a transfer it refuses. It writes the outgoing base switch on the source tile first, and only then checks the payload and encodes the rows. A refused transfer therefore leaves a switch and a changed base mode behind. A transfer that fails its own checks or cannot be encoded should leave the schedule as it was, and that refusal should be the error reported even when the switch would fail too. `append` should also be readable as a short sequence of steps, with placements of accepted transfers unchanged.

The problem is one of ordering inside `append`. Step 1 compares `outgoing_base_varies[source]` with what the transfer needs, calls `switch_outgoing_base` on a mismatch and records the new mode. Only afterwards do steps 3 to 6 run `checked_items`, `encoder_transfer` and `prepare`, and each of those can return an error. The comment above the function admits it: an error can come after the base switch has gone in, and nothing is rolled back.

A small example shows the effect. Take a source tile whose mode is 0 and a paired transfer of 7 words whose addresses vary. Today `varies` is true and the mode is 0, so register 6 is written on the tile and the mode becomes 1. Then `checked_items` refuses the odd word count with `UnalignedPayload`. The caller gets an error, but the tile now carries a base write for a transfer that was never placed.

The damage does not end there. If the caller goes on with a transfer from the same tile whose addresses do not vary, the recorded mode is 1, so `append` writes a second switch, this time with register 15. With the checks first, the refused transfer leaves the mode at 0, and the following transfer needs no switch at all.

None of the checks or the encoding needs anything that the switch produces. They read the transfer, the topology, the receive configuration and the index, and they neither read nor change the builder, the hazard windows or the ready times. That makes the fix a matter of doing them first, so no undo mechanism is needed for them. I put them in `checked_transfer`, whose parameters contain no schedule, so the independence is plain from its signature.

The alternative is to keep the order and restore the source tile's schedule on failure. The builder does have `replace_schedule`, but that would mean keeping a copy of the tile's schedule on every append that switches, and it also takes back any transfer on trial. I do not want that interaction when appends run in lanes. Refusing early costs nothing on the successful path, because the same work is done either way.

There is one ownership trap. `prepare` returns a result that refers to the plan it was called on, which is why its rvalue overload is deleted. If `checked_transfer` called `prepare` itself and returned both values, the plan's `sender` array would move with the struct and the prepared transfer could refer to a dead object. So `checked_transfer` returns only the plan, the items, the receivers and the held tiles, and `append` calls `prepare` once that result sits in its own local variable. That call still comes before the switch, so a failure there is covered too.

The rest of `append` is hard to follow mainly because of the lanes. The base switch, the offset search, the timing and the placement each choose between a call with `*lane` and one without, and the search also chooses between the validated and the deferred form, which gives a nested conditional with four long argument lists. I gather these into `PlacingCalls`, which holds the builder, the optional lane and the transfer's fixed arguments. Each method makes the choice in one place, and the steps in `append` no longer repeat it.

The loop of step 7 mixes two questions: how far the memory hazards push the transfer at a given timing, and how the search moves on from there. I split them into `hazard_delay` and `hazard_free_offset`. The first keeps the rule that the send is held against recorded writes, the receives against recorded reads, and the largest delay applies to the whole transfer. The second keeps the alternation and the 64-bit addition that reports `Overflow` instead of wrapping.

The loop has two exits today: one when the candidate equals `at`, and one when the delay is 0. The builder's search returns the earliest offset from its bound, so it never returns less than `at`. A candidate equal to `at` therefore implies a delay of 0, and the first exit is a special case of the second. I keep only the zero-delay exit and return `*offset`, which is also the offset last timed. `windows` then belongs to the returned offset by construction.

The numbers in the loop's own comment serve as a check. From a bound of 100 the builder gives 104, the send would start at 110, and a conflicting window ends at 118. The delay is 8 in both forms, so the next search starts at 112. If that search returns 112 and no hazard applies, the present code leaves through the equality test with `at` at 112, and the new code returns 112 through the zero-delay test. The placement receives the same offset and the same windows.

The prefetches stay ahead of the checks. They only request cache lines, and doing the encoding between the request and the first use gives those lines more time to arrive. The blocking tile and the predecessor are still worked out before the chains are updated; only the step numbers in the comments change. `hazard_delay` takes the memory schedules by non-const reference, because I have not checked whether `conflict_end` is a const member.

The guarantee has a limit that the comment on `append` should state. The search and the placement run after the switch, since the search must see a tile schedule that already contains it, and either can still fail. In that case the switch remains, as it does today. I reword the comment to separate the two situations, and I also correct the two comments near `encoder_transfer` that name `append` as the place where the partner is passed on and the addresses are checked.

A caller can notice one other difference. If a transfer is bad and the base switch would fail as well, the error is now that of the transfer and no longer that of the switch. That is the more useful answer, because such a transfer could not be placed whatever state the tile is in. When only one of the two fails, the error is the same as before.

A test should append a transfer with an odd paired word count whose addresses do not match the tile's mode. It should expect `UnalignedPayload` and check that `outgoing_base_varies` and the tile's base switches are as they were. A second case should make the encoding fail instead, for example through a paired source without a partner in the topology. Finally, a valid transfer appended after a refusal should get the same placement as in a fresh schedule, with and without a lane, and a case with a memory hazard should pin down the offset.

@@ -3,7 +3,8 @@
  * timelines, and turns the result into encoded rows. The make functions derive the dependency
  * lists, tile loads, validation budget and exactly sized storage. Then append runs once per
  * transfer, reading the tile ready times, memory hazard windows and tile chains that earlier
- * appends left and updating them for later ones. finish_horizon closes the placing and fixes the
+ * appends left and updating them for later ones. It checks and encodes the transfer before it
+ * changes any of them. finish_horizon closes the placing and fixes the
  * horizon, which into_phase compares with the horizon of the finished rows, so the calls must come
  * in that order. The per-tile activity lists are put together only at the end, from compact
  * receive timings and the append order.
@@ -41,8 +42,8 @@
 // The encoder's rows for one transfer, with every address in place.
 struct EncoderTransfer {
   ipu_exchange::MulticastPlan plan;
-  // Set only for a paired transfer, from the topology. append hands it to the builder as a held
-  // tile.
+  // Set only for a paired transfer, from the topology. checked_transfer makes it the held tile of
+  // the builder's calls.
   std::optional<std::uint16_t> builder_partner;
 };
 
@@ -83,7 +84,7 @@
     out.plan = std::move(*plan);
   }
   // Only the first source address goes into the sender row. The caller has to have checked that
-  // the list is not empty, which append does through checked_items.
+  // the list is not empty, which checked_transfer does through checked_items.
   if (auto patched = ipu_exchange::patch_sender_address(out.plan.sender, t.source_addresses.front()); !patched) {
     return std::unexpected(patched.error());
   }
@@ -309,12 +310,134 @@
   return paired ? t.words / 2 : t.words;
 }
 
+// A transfer that passed its own checks, with its encoded rows. What `plan.prepare` returns refers
+// to `plan`, so this must stay in place from that call until the transfer is placed.
+struct CheckedTransfer {
+  std::uint32_t items = 0;
+  std::vector<std::uint16_t> receivers;  // in the order of the destinations
+  std::vector<std::uint16_t> held;
+  ipu_exchange::MulticastPlan plan;
+};
+
+// Checks and encodes one transfer. It takes no schedule, so a refusal here cannot leave a trace in
+// one.
+std::expected<CheckedTransfer, Error> checked_transfer(const ipu_target::Topology& topology, const PendingTransfer& t,
+                                                       const ReceiveConfiguration& receive_configuration,
+                                                       std::size_t index) {
+  const auto items = checked_items(t, index);
+  if (!items) return std::unexpected(items.error());
+  CheckedTransfer out;
+  out.items = *items;
+  out.receivers.reserve(t.destinations.size());
+  for (const TransferDestination& d : t.destinations) out.receivers.push_back(d.tile);
+  auto encoded = encoder_transfer(topology, t, out.receivers, receive_configuration, *items);
+  if (!encoded) return std::unexpected(encoded.error());
+  out.plan = std::move(encoded->plan);
+  if (encoded->builder_partner) out.held.push_back(*encoded->builder_partner);
+  return out;
+}
+
+// The builder's calls for one transfer, made in the caller's lane when it gave one and in the
+// builder's own otherwise. Refers to everything it is made from.
+struct PlacingCalls {
+  ipu_exchange::PhaseProgramBuilder& builder;
+  ipu_exchange::PhaseProgramBuilder::Lane* lane;
+  std::uint16_t source;
+  const CheckedTransfer& checked;
+  const ipu_exchange::PreparedTransfer& prepared;
+
+  std::expected<void, ExchangeError> switch_base(std::uint8_t base_register) const {
+    return lane ? builder.switch_outgoing_base(*lane, source, base_register)
+                : builder.switch_outgoing_base(source, base_register);
+  }
+
+  // With `validate` the touched rows must encode at the offset as well.
+  std::expected<std::uint32_t, ExchangeError> earliest_offset(std::uint32_t from, bool validate) const {
+    const auto& [items, receivers, held, plan] = checked;
+    if (validate) {
+      return lane ? builder.earliest_transfer_offset(*lane, source, held, receivers, prepared, items, from)
+                  : builder.earliest_transfer_offset(source, held, receivers, prepared, items, from);
+    }
+    return lane ? builder.earliest_transfer_offset_deferred(*lane, source, held, receivers, prepared, items, from)
+                : builder.earliest_transfer_offset_deferred(source, held, receivers, prepared, items, from);
+  }
+
+  std::expected<ipu_exchange::TransferTiming, ExchangeError> timing_at(std::uint32_t offset,
+                                                                       ipu_exchange::ReceiveWindows& windows) const {
+    return lane ? builder.transfer_timing_at(*lane, source, checked.receivers, prepared, offset, checked.items,
+                                             &windows)
+                : builder.transfer_timing_at(source, checked.receivers, prepared, offset, checked.items, &windows);
+  }
+
+  std::expected<ipu_exchange::TransferTiming, ExchangeError> place_at(
+      std::uint32_t offset, const ipu_exchange::ReceiveWindows& windows) const {
+    return lane ? builder.append_transfer_at(*lane, source, checked.held, checked.receivers, prepared, offset,
+                                             checked.items, &windows)
+                : builder.append_transfer_at(source, checked.held, checked.receivers, prepared, offset, checked.items,
+                                             &windows);
+  }
+};
+
+// How many cycles the memory hazards push back a transfer timed like this; 0 when none is in the
+// way. Only the transfer's own tiles are read.
+std::uint32_t hazard_delay(std::vector<TileMemorySchedule>& memory, const PendingTransfer& t,
+                           std::span<const std::vector<ExchangeMemoryElement>> destination_elements,
+                           const ipu_exchange::TransferTiming& timing) {
+  std::uint32_t delay = 0;
+  // A send reads memory, so it is held against the writes recorded on the source tile. Receives
+  // write, so below they are held against the reads recorded on their tiles.
+  if (const auto end = memory[t.source].writes.conflict_end(t.source_elements, timing.send_start,
+                                                            timing.sender_horizon)) {
+    delay = *end > timing.send_start ? *end - timing.send_start : 0;
+  }
+  const std::size_t rows = std::min(timing.payloads.size(), t.destinations.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto& row = timing.payloads[i];
+    if (const auto end = memory[t.destinations[i].tile].reads.conflict_end(destination_elements[i], row.start,
+                                                                            row.horizon)) {
+      // The transfer moves as a whole, so the largest delay of the send and its receives applies
+      // to all of them.
+      delay = std::max(delay, *end > row.start ? *end - row.start : 0);
+    }
+  }
+  return delay;
+}
+
+// Alternates between the builder's search and the memory hazards until both accept the same
+// offset. From a bound of 100 the builder may give 104; if the send would start at 110 and a
+// conflicting window ends at 118, the delay is 8 and the next search starts at 112. The bound only
+// moves forward. On success `windows` holds the receive windows of the returned offset.
+std::expected<std::uint32_t, Error> hazard_free_offset(
+    const PlacingCalls& calls, std::vector<TileMemorySchedule>& memory, const PendingTransfer& t,
+    std::span<const std::vector<ExchangeMemoryElement>> destination_elements, std::uint32_t lower_bound,
+    bool validate_each, ipu_exchange::ReceiveWindows& windows) {
+  std::uint32_t from = lower_bound;
+  while (true) {
+    const auto offset = calls.earliest_offset(from, validate_each);
+    if (!offset) return std::unexpected(offset.error());
+    const auto timing = calls.timing_at(*offset, windows);
+    if (!timing) return std::unexpected(timing.error());
+    const std::uint32_t delay = hazard_delay(memory, t, destination_elements, *timing);
+    // The search gives the earliest offset from its bound at which the
+    // transfer fits, so searching again from an offset that no hazard delays
+    // would give that offset: on a large phase that second search was half of
+    // all placing.
+    if (delay == 0) return *offset;
+    // Added in 64 bits, so that an offset near the 32-bit limit is reported as overflow and does
+    // not wrap to an early cycle.
+    const std::uint64_t candidate = std::uint64_t{*offset} + delay;
+    if (candidate > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(Error::Overflow{});
+    from = static_cast<std::uint32_t>(candidate);
+  }
+}
+
 }  // namespace
 
 // Places one transfer no earlier than `lower_bound` and returns the cycle at which its last
 // payload ends. The result depends on the transfers appended before it, through the builder, the
-// hazard windows and the ready times. An error can come after the base switch of step 1 has gone
-// in, and nothing is rolled back.
+// hazard windows and the ready times. A transfer refused in step 1 leaves the schedule as it was.
+// An error of the search or the placement can come after the base switch of step 2 has gone in,
+// and that switch is not rolled back.
 std::expected<std::uint32_t, ExchangeLoweringError> MaterializedSchedule::append(
     const ipu_target::Topology& topology, std::span<const PendingTransfer> transfers,
     const ReceiveConfiguration& receive_configuration, std::size_t index, std::uint32_t lower_bound,
@@ -348,19 +471,24 @@
     memory[d.tile].writes.prefetch(destination_elements.back());
   }
 
-  // 1. Outgoing base: switch only when the tile's mode changes.
+  // 1. The transfer's own checks and its encoding, before anything in the schedule changes.
+  const auto checked = checked_transfer(topology, t, receive_configuration, index);
+  if (!checked) return std::unexpected(checked.error());
+  const auto prepared = checked->plan.prepare(static_cast<std::uint32_t>(index));
+  if (!prepared) return std::unexpected(prepared.error());
+  const PlacingCalls calls{builder, lane, source, *checked, *prepared};
+
+  // 2. Outgoing base: switch only when the tile's mode changes.
   const bool varies = addresses_vary(t);
   // The switch goes in before the offset search, so the search works on a tile schedule that
   // already contains it. The mode is recorded only once the builder has accepted the switch.
   if ((outgoing_base_varies[source] != 0) != varies) {
-    const std::uint8_t base_register = varies ? 6 : 15;
-    auto r = lane ? builder.switch_outgoing_base(*lane, source, base_register)
-                  : builder.switch_outgoing_base(source, base_register);
-    if (!r) return std::unexpected(r.error());
+    const auto switched = calls.switch_base(varies ? 6 : 15);
+    if (!switched) return std::unexpected(switched.error());
     outgoing_base_varies[source] = varies;
   }
 
-  // 2. Blocking tile and the transfer it waits for.
+  // 3. Blocking tile and the transfer it waits for.
   std::uint16_t selected = source;
   std::uint32_t latest = tile_ready[source].send_ready;
   bool selected_sends = true;
@@ -380,82 +508,19 @@
   // source is then named, and the predecessor is the last transfer in its send chain.
   const std::uint16_t blocking_tile = lower_bound > latest ? source : selected;
   const bool blocking_sends = lower_bound > latest ? true : selected_sends;
-  // Read before the chains are updated in step 9; afterwards they would name this very transfer as
+  // Read before the chains are updated in step 6; afterwards they would name this very transfer as
   // its own predecessor.
   const std::optional<std::size_t> predecessor =
       blocking_sends ? chains[blocking_tile].send : chains[blocking_tile].receive;
 
-  // 3-5. Checks.
-  const auto items = checked_items(t, index);
-  if (!items) return std::unexpected(items.error());
-
-  // 6. Encoder preparation.
-  std::vector<std::uint16_t> receivers;
-  receivers.reserve(t.destinations.size());
-  for (const TransferDestination& d : t.destinations) receivers.push_back(d.tile);
-  auto encoded = encoder_transfer(topology, t, receivers, receive_configuration, *items);
-  if (!encoded) return std::unexpected(encoded.error());
-  auto prepared = encoded->plan.prepare(static_cast<std::uint32_t>(index));
-  if (!prepared) return std::unexpected(prepared.error());
-  std::vector<std::uint16_t> held;
-  if (encoded->builder_partner) held.push_back(*encoded->builder_partner);
-
-  // 7. The earliest offset the encoder accepts that no memory hazard delays.
+  // 4. The earliest offset the encoder accepts that no memory hazard delays.
   // The receive windows of the last timing, which the placement takes over.
   ipu_exchange::ReceiveWindows windows;
-  std::uint32_t at = lower_bound;
-  // Alternates between the builder's search and the memory hazards until both accept the same
-  // offset. From a bound of 100 the builder may give 104; if the send would start at 110 and a
-  // conflicting window ends at 118, the delay is 8 and the next search starts at 112. The bound
-  // only moves forward.
-  while (true) {
-    auto offset =
-        lane ? (validate_each
-                    ? builder.earliest_transfer_offset(*lane, source, held, receivers, *prepared, *items, at)
-                    : builder.earliest_transfer_offset_deferred(*lane, source, held, receivers, *prepared, *items, at))
-             : (validate_each
-                    ? builder.earliest_transfer_offset(source, held, receivers, *prepared, *items, at)
-                    : builder.earliest_transfer_offset_deferred(source, held, receivers, *prepared, *items, at));
-    if (!offset) return std::unexpected(offset.error());
-    auto timing = lane ? builder.transfer_timing_at(*lane, source, receivers, *prepared, *offset, *items, &windows)
-                       : builder.transfer_timing_at(source, receivers, *prepared, *offset, *items, &windows);
-    if (!timing) return std::unexpected(timing.error());
-    std::uint32_t delay = 0;
-    // A send reads memory, so it is held against the writes recorded on the source tile. Receives
-    // write, so below they are held against the reads recorded on their tiles.
-    if (const auto end = memory[source].writes.conflict_end(t.source_elements, timing->send_start,
-                                                            timing->sender_horizon)) {
-      delay = *end > timing->send_start ? *end - timing->send_start : 0;
-    }
-    const std::size_t rows = std::min(timing->payloads.size(), t.destinations.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-      const auto& row = timing->payloads[i];
-      if (const auto end = memory[t.destinations[i].tile].reads.conflict_end(destination_elements[i], row.start,
-                                                                              row.horizon)) {
-        // The transfer moves as a whole, so the largest delay of the send and its receives applies
-        // to all of them.
-        delay = std::max(delay, *end > row.start ? *end - row.start : 0);
-      }
-    }
-    // Added in 64 bits, so that an offset near the 32-bit limit is reported as overflow and does
-    // not wrap to an early cycle.
-    const std::uint64_t candidate = std::uint64_t{*offset} + delay;
-    if (candidate > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(Error::Overflow{});
-    // Leaving the loop here or at the zero-delay test means that `at` is the offset last timed.
-    // `windows` therefore belongs to the offset handed to the placement; another way out of the
-    // loop would have to keep that true.
-    if (candidate == at) break;
-    at = static_cast<std::uint32_t>(candidate);
-    // The search gives the earliest offset from its bound at which the
-    // transfer fits, so searching again from an offset it gave, as no hazard
-    // delays it, gives that offset: on a large phase that second search was
-    // half of all placing.
-    if (delay == 0) break;
-  }
-
-  // 8. Placement.
-  auto timing = lane ? builder.append_transfer_at(*lane, source, held, receivers, *prepared, at, *items, &windows)
-                     : builder.append_transfer_at(source, held, receivers, *prepared, at, *items, &windows);
+  const auto at = hazard_free_offset(calls, memory, t, destination_elements, lower_bound, validate_each, windows);
+  if (!at) return std::unexpected(at.error());
+
+  // 5. Placement.
+  const auto timing = calls.place_at(*at, windows);
   if (!timing) return std::unexpected(timing.error());
   // The source may send again from b, the end of its payload, but its memory reads count as active
   // until c, the sender horizon. A held partner is occupied until c as well.
@@ -478,7 +543,7 @@
                             .width = t.width};
   };
 
-  // 9. Recording.
+  // 6. Recording.
   memory[source].reads.record(t.source_elements, a, c);
   activities[source].push_back(activity(ExchangeActivityKind::Send, a, b, c, first_address));
   if (t.partner) activities[*t.partner].push_back(activity(ExchangeActivityKind::PartnerBusy, a, c, c, first_address));
